The access-control pattern tests run their tables only against the free `matches` functions. A command call is decided by `PermissionSet::check`, which also picks the window or web view label, looks at the kind of page and keeps the last remote address it parsed. None of that is exercised here, so the two could drift apart unnoticed.

Please have the label and URL tables cover the permission check as well, with the same expected answers. Also pin how the two labels combine, that local and remote grants stay apart, and that a set follows a page from address to address.

The glob table parses each pattern and compares `shell::acl::matches(*pattern, row.label)` with the expected value. `expect_matches` does the same for URL rows, with `shell::acl::matches(*pattern, row.url)`. Both loops stop there, so what they prove is that a pattern and an input, handed directly to the free function, give the right boolean.

That is not how a call is decided. I know from the header that `PermissionSet::check` takes a command, a window label, a web view label and a `Page`, and returns the grants that allow the command, or nothing. It also keeps the last remote address in parsed form, because parsing was most of the time of a check. So there is a second route to the same patterns, with state of its own, and these loops never take it.

The cases are already written, and they are the expensive part: odd spellings of addresses, NUL bytes, empty labels. The cheapest way to cover the second route is to send the same rows through it with the same `match` column. Separate tables for `check` would copy the expectations and leave two lists to keep in step. I prefer one expectation per row that both routes must meet.

To do that I need a set that holds just the grant under test. `PermissionSet` is built from `Manifests` and `Grants`, so a small helper can fill `allowed` for one command and leave everything else empty. Another helper builds a `ResolvedGrant` from a context and two lists of globs, with no scope. I leave `denied` empty on purpose: the header does not spell out how a denial interacts with an allowance, and this work is about patterns.

For labels, each row builds two sets with a `LocalContext`. One has the pattern only among its window patterns, the other only among its web view patterns. The row's label goes in as the matching kind of label, and the other label is the fixed text "other". Since the other list is empty, that fixed text cannot make the grant fit, even when the pattern under test is "*".

Take the row with pattern "main" and label "Main", which expects false. Today one comparison is made, on the result of `matches`. With the new checks the same row also asks whether a call from window "Main" is allowed, and whether a call from web view "Main" is allowed, and both must be refused. The row with "*" and the empty label expects true, so both calls must be allowed there. This also covers an empty label passed through `check`.

The table cannot show how the two labels combine, because it uses one list at a time. The header says that a grant fits when the web view label matches a web view pattern or the window label matches a window pattern. A short table of its own pins this, with window patterns "main" and "tool-*" and the web view pattern "view-?". Window "main" with web view "other" is allowed, and so is window "other" with web view "view-1".

The refusals in that table matter more. Window "other" with web view "main" must be refused, because "main" is a window pattern and the label is on the wrong side. Window "view-1" with web view "main" has both labels swapped and must be refused too. A check that pooled all patterns would still pass the allowed row where both labels fit, but it would fail these, and so would one that swapped the two string arguments. I also ask for a different command with labels that do fit, which must give nothing.

For URLs, `expect_matches` builds a set with a `RemoteContext` holding the parsed pattern, and asks about a remote page at `row.url`. It asks twice on the same set. The first check has to parse the address, while the second can use what the set has kept. A wrong answer that depends on the remembered address being present would show only on the second turn, so the failure message says which turn it was.

Asking twice about one address does not cover a change of address, because each row gets a fresh set. I therefore want one set that is walked through a sequence of pages. It has two grants: the whole origin on the default port, and a literal path and query on port 8443. The sequence alternates between pages that fit the first grant, the second grant or neither, and it returns to earlier addresses.

In that sequence, the literal address with query x=1 on port 8443 is followed by the same address with x=2, and then by x=1 again. The expected answers are the grant on 8443, nothing, and the grant on 8443. The address ending in "/" is likewise followed by the same text plus a NUL byte, which must be refused, and then by the clean text, which must be allowed again. A comparison that stopped at the NUL would reuse the earlier parse and fail here.

In this sequence I look at which grant comes back, not merely whether one does. Each row expects at most one fitting grant, so I require a size of one and read the port of its pattern, with 443 standing for the pattern that has no port. I do not compare pointers or fix an order among several grants, because the header does not promise either of those and the test should not invent it.

The kind of page needs its own test, since the label table uses only local pages and the URL table only remote ones. With one address used throughout, a grant for remote pages must allow the remote page and refuse a local page, and a grant for local pages must do the reverse. One more check gives a matching address with window and web view "other", which is refused because the address alone is not enough.

All the expected values follow from the existing rows or from the header's description of `check`, so I expect the tests to pass with the program as it is. It is still to be confirmed that the test target links the part that defines `PermissionSet`; it probably does, as the class is declared beside the functions already used. The file comment should mention the second route, and the includes should name the standard headers that the helpers use. The existing comparisons stay as they are.

@@ -2,18 +2,53 @@
  * Tests of the access-control patterns: window-label globs, URL patterns parsed into components,
  * URL syntax refused with a message that names the reason, and matching against addresses written
  * in the many forms the web engine's URL rules accept. Each table row must parse, is then matched,
- * and prints pattern and input when it fails.
+ * and prints pattern and input when it fails. The matching tables also run through
+ * PermissionSet::check, which decides the calls of a page, and must get the same answers there.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "shell/acl.hpp"
 
 namespace {
 
 using namespace std::string_literals;
+
+// The one command that the permission sets of these tests allow, as a page invokes it.
+constexpr std::string_view granted_command = "plugin:app|version";
+
+// A set that allows granted_command by these grants and denies nothing.
+shell::acl::PermissionSet allowing(std::vector<shell::acl::ResolvedGrant> resolved) {
+  shell::acl::Grants grants;
+  grants.allowed.emplace(std::string(granted_command), std::move(resolved));
+  return {shell::acl::Manifests{}, std::move(grants)};
+}
+
+shell::acl::ResolvedGrant grant_for(shell::acl::ExecutionContext context,
+                                    std::vector<shell::acl::GlobPattern> windows,
+                                    std::vector<shell::acl::GlobPattern> webviews) {
+  return {std::move(context), std::move(windows), std::move(webviews), std::nullopt};
+}
+
+shell::Page local_page(std::string url = {}) {
+  return {shell::Page::Kind::local, std::move(url)};
+}
+
+shell::Page remote_page(std::string url) {
+  return {shell::Page::Kind::remote, std::move(url)};
+}
+
+bool is_allowed(const shell::acl::PermissionSet& set, std::string_view window,
+                std::string_view webview, const shell::Page& page) {
+  return set.check(granted_command, window, webview, page).has_value();
+}
 
 // A glob must cover the whole label, with case counting: no prefix or suffix matches. "*" crosses
 // "/", matches the empty label, a leading dot and bytes that are not UTF-8. "?" and a bracket
@@ -38,10 +73,44 @@
     auto pattern = shell::acl::parse_glob(row.pattern);
     ASSERT_TRUE(pattern) << row.pattern;
     EXPECT_EQ(shell::acl::matches(*pattern, row.label), row.match) << row.pattern << " ~ " << row.label;
+    // The same label on a call, as its window and as its web view. Each grant has patterns for one
+    // of the two only, so the label "other" never decides.
+    const auto by_window = allowing({grant_for(shell::acl::LocalContext{}, {*pattern}, {})});
+    EXPECT_EQ(is_allowed(by_window, row.label, "other", local_page()), row.match)
+        << "window: " << row.pattern << " ~ " << row.label;
+    const auto by_webview = allowing({grant_for(shell::acl::LocalContext{}, {}, {*pattern})});
+    EXPECT_EQ(is_allowed(by_webview, "other", row.label, local_page()), row.match)
+        << "web view: " << row.pattern << " ~ " << row.label;
   }
   // A NUL in the pattern is refused when parsing, while a NUL in a label only makes it fail to
   // match.
   EXPECT_FALSE(shell::acl::parse_glob("ma\0in"s));
+}
+
+// A grant fits by either label, and by any of its patterns for that label. A window pattern is
+// never tried against the web view label, nor a web view pattern against the window label.
+TEST(AclPatterns, EitherLabelLetsAGrantFit) {
+  const shell::acl::GlobPattern main_window{"main"};
+  const shell::acl::GlobPattern tool_windows{"tool-*"};
+  const shell::acl::GlobPattern views{"view-?"};
+  const auto set =
+      allowing({grant_for(shell::acl::LocalContext{}, {main_window, tool_windows}, {views})});
+  struct Row {
+    const char* window;
+    const char* webview;
+    bool allowed;
+  };
+  const Row rows[] = {
+      {"main", "other", true},    {"tool-log", "other", true}, {"other", "view-1", true},
+      {"main", "view-1", true},   {"other", "other", false},   {"other", "view-12", false},
+      {"other", "main", false},   {"view-1", "other", false},  {"view-1", "main", false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(is_allowed(set, row.window, row.webview, local_page()), row.allowed)
+        << row.window << ", " << row.webview;
+  }
+  // Labels that fit do not help a command the set has no grant for.
+  EXPECT_FALSE(set.check("plugin:app|name", "main", "view-1", local_page()).has_value());
 }
 
 TEST(AclPatterns, ParsedComponents) {
@@ -118,6 +187,15 @@
     // rows, but the calling test goes on.
     ASSERT_TRUE(pattern) << row.pattern;
     EXPECT_EQ(shell::acl::matches(*pattern, row.url), row.match) << row.pattern << " ~ " << row.url;
+    // The same address as the page of a call. A set keeps the last address it parsed, so the
+    // second check may answer from what the first one left.
+    const shell::acl::GlobPattern label{"main"};
+    const auto set = allowing({grant_for(shell::acl::RemoteContext{*pattern}, {label}, {})});
+    const auto page = remote_page(row.url);
+    for (const char* turn : {"first", "second"}) {
+      EXPECT_EQ(is_allowed(set, "main", "main", page), row.match)
+          << turn << " check: " << row.pattern << " ~ " << row.url;
+    }
   }
 }
 
@@ -164,6 +242,24 @@
       {literal, "https://h.example/app?x=1", false},
   };
   expect_matches(rows);
+}
+
+// A URL pattern is for remote pages: a page the shell serves itself does not fit it, even at a
+// matching address, and a grant for local pages fits no remote page.
+TEST(AclPatterns, LocalAndRemoteGrantsStayApart) {
+  const std::string url = "https://h.example/";
+  auto pattern = shell::acl::parse_url_pattern(url + "*");
+  ASSERT_TRUE(pattern) << pattern.error();
+  const shell::acl::GlobPattern label{"main"};
+  const auto remote = allowing({grant_for(shell::acl::RemoteContext{*pattern}, {label}, {})});
+  EXPECT_TRUE(is_allowed(remote, "main", "main", remote_page(url)));
+  EXPECT_FALSE(is_allowed(remote, "main", "main", local_page(url)));
+  // The address alone is not enough.
+  EXPECT_FALSE(is_allowed(remote, "other", "other", remote_page(url)));
+
+  const auto local = allowing({grant_for(shell::acl::LocalContext{}, {label}, {})});
+  EXPECT_TRUE(is_allowed(local, "main", "main", local_page(url)));
+  EXPECT_FALSE(is_allowed(local, "main", "main", remote_page(url)));
 }
 
 // Addresses as the web engine's URL rules read them: the engine reports its
@@ -229,4 +325,40 @@
   expect_matches(rows);
 }
 
+// One set answers for page after page and keeps the last address it parsed, so each answer must
+// be for the address asked about and not for the one before it.
+TEST(AclPatterns, OneSetFollowsThePageFromAddressToAddress) {
+  auto origin = shell::acl::parse_url_pattern("https://h.example/*");
+  ASSERT_TRUE(origin) << origin.error();
+  auto literal = shell::acl::parse_url_pattern("https://h.example:8443/app?x=1");
+  ASSERT_TRUE(literal) << literal.error();
+  const shell::acl::GlobPattern label{"main"};
+  const auto set = allowing({grant_for(shell::acl::RemoteContext{*origin}, {label}, {}),
+                             grant_for(shell::acl::RemoteContext{*literal}, {label}, {})});
+  struct Row {
+    std::string url;
+    int port;  // of the only grant that fits; 0 when none does
+  };
+  const Row rows[] = {
+      {"https://h.example/app?x=1", 443},
+      {"https://h.example:8443/app?x=1", 8443},
+      {"https://h.example:8443/app?x=2", 0},
+      {"https://h.example:8443/app?x=1", 8443},
+      {"http://h.example/app?x=1", 0},
+      {"https://h.example/", 443},
+      {"https://h.example/\0"s, 0},  // not the address before it, though equal up to the NUL
+      {"https://h.example/", 443},
+      {"", 0},
+      {"https://h.example:443/", 443},
+  };
+  for (const auto& row : rows) {
+    const auto got = set.check(granted_command, "main", "main", remote_page(row.url));
+    ASSERT_EQ(got.has_value(), row.port != 0) << row.url;
+    if (!got) continue;
+    ASSERT_EQ(got->size(), 1u) << row.url;
+    const auto& context = std::get<shell::acl::RemoteContext>(got->front()->context);
+    EXPECT_EQ(context.url.port.value_or(443), row.port) << row.url;
+  }
+}
+
 }  // namespace
